A command registered with neither a body nor a text body is accepted into the command table, and the mistake only shows when a page calls it. A command whose name begins with "plugin:" is accepted too, although the shell never passes such a call to the program. A command without a name is also accepted.

Building the program's table should fail with a panic when it holds any such command. The panic text should name every affected command and say what is wrong with each, so that one start shows all of them. Tables that tests fill by hand should behave as they do now.

The rule that a command needs something to run exists today only as a comment in `reply_of`. It says that a command without a text body must set `body`, because calling an empty `std::function` throws. Nothing enforces this when the table is made: `build_command_table` calls one function per module and then returns the table as it stands. A module that forgets to set a body therefore produces a table that looks complete and lists the command's name like any other.

The failure arrives later and in a poor form. When a page calls the command, `reply_of` finds no text body, calls the empty `body` and gets a `std::bad_function_call`. The comment at the top of the file says that a result, an error or a panic becomes one reply, so the page probably receives a general failure sentence. That sentence cannot say that the command was registered without a body. A rarely used command could stay in this state for a long time.

The name has a similar problem. The dispatch contract in the header says that the shell calls the dispatcher for page calls whose name does not begin with "plugin:". A command registered as `plugin:export` can sit in the table with a perfectly good body and never run, because its calls never reach `invoke_handler`. An empty name is a third slip of the same kind: the default `CommandSpec` has one, so leaving out the field compiles without complaint.

All three are mistakes in the program's own source and not conditions at run time, so a panic is the right response. `panic.hpp` describes a panic as the answer to a broken internal expectation, and `build_command_table` already treats a name used by two modules in that way. Extending this to commands that cannot be used keeps one policy for a badly filled table. No caller gains an error value to handle, and the signature of `build_command_table` stays as it is.

The obvious place for the check is `CommandTable::add`, but I decide against it for two reasons. First, `add` sees one command at a time, so it would stop at the first mistake, and a developer with three mistakes would need three starts to find them. Second, tests fill tables by hand, and one of them may well add a spec with only a name, for instance to exercise the lookup or the list of names. Refusing such specs in `add` would change what those tables accept, so `add` keeps its behaviour and gets a comment that says where the usability check lives.

I also consider checking in `command_dispatch`, since it receives a finished table. That function only wraps a table that somebody else built, and a test may want to dispatch over an unusual one. The end of `build_command_table` is better: every module has been added by then, and the table is known to be the program's real one. The main program builds its table there before it hands it to `command_dispatch`, so a mistake stops the start before any page can call a command.

The check divides into three small helpers in the anonymous namespace. `faults_of` takes one `CommandSpec` and returns a phrase for each thing wrong with it, as a vector, because a command may have a reserved name and lack a body at once. `table_faults` walks the table and joins the phrases into one text, with the command's name in front of each. `require_usable_commands` panics when that text is not empty. The public `names` and `find` are enough to walk the table, so the class needs no new member and the header stays unchanged.

Take a command `save_draft` registered with a name and a mode but no body. Under the present lines `build_command_table` returns normally, and the first call of `save_draft` reaches the empty `body` and throws. Under the new lines the build panics with "the command table cannot be used: command `save_draft` has no body". The text points directly at the registration that has to be mended.

Now add a second mistake, a command `plugin:export` that has a valid body. Today the table is returned with both commands in it. With the check, the text after the colon reads "command `plugin:export` has a name that the shell keeps for itself; command `save_draft` has no body". The order follows `names`, which gives the names sorted, so the text is the same on every start whatever the order of the modules.

Some cases must stay allowed. A command with only a text body is complete, so the missing-body test requires both functions to be empty. A command with both bodies is also accepted, because the comment in `reply_of` already defines that the text body wins. The prefix test looks only at the beginning of the name, so a name such as `list_plugin:s`, odd as it is, passes. I add no rule about upper case or spaces, since lookup is exact and such a name can still be called.

The check costs one pass over the table at each build, with one lookup per name and a small vector that normally stays empty. The tests that build the real table pay this as well, and the amount is negligible. They also gain from it, because any test that calls `build_command_table` now fails if a module registers an unusable command. This assumes that every command registered today has a body and an unreserved name. That is probably so, and building the table once confirms it.

A test should pin down that `build_command_table` returns without a panic, which covers the real modules. It is also worth keeping a case where a table filled by hand accepts a spec without a body, so that nobody later moves the check into `add` by accident. The three phrases come from helpers that are private to this file, so a test cannot reach them directly without a faulty module. I accept that, because the conditions are short and do not justify a wider interface. The comments on the file, `reply_of`, `add` and `build_command_table` need to describe the new rule, since `reply_of` now relies on it for the program's own table only.

@@ -2,8 +2,9 @@
  * Keeps the table of commands and carries each page call from its name to its reply. A call is
  * looked up by name, its bodies are copied out of the table, and it runs either at once on the
  * calling thread or as a task on the runtime. Both ways go through the same steps, which turn a
- * result, an error or a panic into one reply. The table is filled once, module by module, and must
- * outlive the dispatch function made from it.
+ * result, an error or a panic into one reply. The table is filled once, module by module, then
+ * checked as a whole for commands that no page could use, and must outlive the dispatch function
+ * made from it.
  */
 #include "commands/dispatch.hpp"
 
@@ -60,7 +61,8 @@
                       CommandContext& context) {
     // The text body wins when both are set, and its string becomes the reply without a JSON tree
     // being built. A command without one must set `body`, since calling an empty `std::function`
-    // throws.
+    // throws. `build_command_table` refuses a command with neither; in a table filled by hand
+    // the throw is met here, at the call.
     if (bodies.text_body) {
         Result<std::string> text = bodies.text_body(reader, context);
         return text ? CommandReply::success_json(std::move(*text))
@@ -91,6 +93,47 @@
         call.respond(std::move(*reply));
 }
 
+// Names that begin so belong to the shell: it never hands a call of such a name to the program's
+// dispatch, so a command registered under one could not be reached.
+constexpr std::string_view SHELL_OWN_PREFIX = "plugin:";
+
+// Everything that makes one command unusable, each worded to follow the command's name; empty
+// for a command that can be called and run.
+std::vector<std::string_view> faults_of(const CommandSpec& spec) {
+    std::vector<std::string_view> faults;
+    if (spec.name.empty())
+        faults.push_back("has no name");
+    if (spec.name.starts_with(SHELL_OWN_PREFIX))
+        faults.push_back("has a name that the shell keeps for itself");
+    // One body is enough, and both are allowed: `reply_of` then runs the text body.
+    if (!spec.body && !spec.text_body)
+        faults.push_back("has no body");
+    return faults;
+}
+
+// The faults of every command of the table as one text, in the order of the names; empty when
+// all commands can be used.
+std::string table_faults(const CommandTable& table) {
+    std::string report;
+    for (const std::string& name : table.names()) {
+        const CommandSpec* spec = table.find(name);
+        for (const std::string_view fault : faults_of(*spec)) {
+            if (!report.empty())
+                report += "; ";
+            report += fmt::format("command `{}` {}", name, fault);
+        }
+    }
+    return report;
+}
+
+// An unusable command is a programming error, as a name used twice is. All of them are told in
+// one panic, so that they can be mended together.
+void require_usable_commands(const CommandTable& table) {
+    const std::string report = table_faults(table);
+    if (!report.empty())
+        panic(fmt::format("the command table cannot be used: {}", report));
+}
+
 }  // namespace
 
 // Fails in two ways: `required_value` refuses the argument itself, or the value does not read as a
@@ -103,6 +146,9 @@
     return note;
 }
 
+// Looks only at whether the name is taken. Whether the command can be used at all is checked over
+// the finished table in `build_command_table`, which can then name every faulty command at once;
+// a table filled by hand may hold such a command.
 void CommandTable::add(CommandSpec spec) {
     // Copied first because `spec` is moved from in the next statement, while the name is still
     // needed as the key and for the panic text.
@@ -156,7 +202,9 @@
 
 // The order of the lines has no effect on lookup, and a name used by two modules panics here,
 // while the table is built. A module without a line here has no reachable commands: their names
-// are answered as unknown.
+// are answered as unknown. When all modules are in, the table is checked as a whole: a command
+// without a name, with a name of the shell's own or without any body panics here too, so that the
+// mistake shows when the program starts and not when a page first makes the call.
 CommandTable build_command_table() {
     CommandTable table;
     // One line per module of commands.
@@ -193,6 +241,8 @@
     add_update_commands(table);
     add_vocab_commands(table);
     add_window_commands(table);
+    // Last, so that the commands of every module above are covered.
+    require_usable_commands(table);
     return table;
 }
 
